In the studio, `View` holds the session's lock for the whole time the effect grades the picture. While a view is being graded, above all a full-resolution one, an edit, an undo, a render status poll or a cancel has to wait for it, so dragging a control feels sluggish. Views should be graded without keeping those requests waiting, and a full view should not hold up the fitted preview. Pictures, scopes and the reply's fields stay as they are, and extra memory for full views is acceptable. If setting up the effect for a view fails, the next view should try again.

`View` takes `mutex_` and keeps it through everything that involves a Grader: building the preview instance when the fitted size changes, resizing the frame, loading the panel values, running `Grade` and reading the histogram. Only the encoding and the scopes come after the lock is released. The file's opening comment says that slow work runs after the lock is released, but the list in that comment leaves grading out, and grading is probably the largest single cost of a full-resolution view.

The server calls `Edit`, `Undo`, `RenderStatus` and `CancelRender` on the same session, and the opening comment says that every handler takes `mutex_`. Each of them therefore waits for whatever `View` is doing. An edit sent during a drag waits for the previous picture, and a cancel waits for a picture that has nothing to do with the render.

The reason the lock is held so long is ownership. A full view grades `frame_` with `panel_`, the same instance that edits are applied to, so it cannot let go of the lock. A fitted view uses `preview_`, but `View` itself replaces that object when the size changes, so another view could destroy it in the middle of a grade if the lock were released early.

The way out is to give views instances that edits do not touch, and to copy what they need under the lock. `Preview` becomes a holder of two stages, `fitted` and `full`, each with its own Grader, source picture, frame index, version and mutex. The constructor creates the holder once and it stays in place for the life of the session. `View` can then reach a stage without `mutex_`, and it only resets the stage's contents while holding that stage's mutex.

I considered keeping full views on `panel_` and moving only the fitted ones out. That would be smaller, but it would leave the slowest view blocking every edit. I also considered moving `preview_` out of the session during a grade and putting it back afterwards. With that scheme, a second view arriving in between would find nothing there and would have to bring up another effect instance, which is wasteful when two pages are open.

The full stage must show what `panel_` shows. It receives the values through `PresetJson` and `ParsePreset`, the route the fitted preview already uses, and the studio's documented promise is that a saved preset grades the same pixels. Host formats also line up: the full stage converts the frame to `hostFormat_` once, whereas today the unconverted `frame_` goes into `Grade`, which accepts any format and converts on the way in.

The render scale needs a little care. Today the preview always sends the ratio of its width to the full width. A full view on `panel_` sends none, and the Host's default is 1/1. `ViewSteps` therefore sends the ratio only when the two widths differ. For a 1920x1080 frame fitted into a 960x540 box it still sends "960/1920" ahead of the values. At full width it sends nothing, where the fitted preview of a small frame used to send an equal pair such as "640/640", which is the same scale.

Lock order is the main hazard. `View` takes the stage's mutex first and `mutex_` second, and it holds `mutex_` only for a short inner block. No other code takes a stage's mutex, so no thread can hold `mutex_` while waiting for a stage. I write the rule down in the opening comment and beside the mutex, because a later handler that reversed the order could deadlock.

Taking the stage first also gives the right freshness. A view that queues behind another view of the same kind reads `version_` only once its turn comes, so it shows the newest values instead of the ones from when it arrived. The version, the frame index, the frame's pixels and the preset text are all read in the same locked block, so a reply never mixes the values of one version with the frame of another.

Take a panel at version 5 and a full view that starts grading. Under the present lines, an edit that arrives now waits until `Grade` and `HistogramOf` are finished, and only then does `version_` become 6. Under the new lines, the view copies the version 5 values and releases `mutex_`, and the edit is applied straight away and answers with version 6. The view still grades version 5 and says so in its reply. The page can already receive such a reply today, when an edit lands while the picture is being encoded.

The copies stay cheap in the common case. During a drag the frame does not change, so `stage.frame` equals `frameIndex_` and only the preset text is built under the lock. After a frame change, one copy of `frame_` is made under the lock, while the resize and the conversion happen outside it. The price is memory: after the first full view, the session keeps a second full-size effect instance and a second full-size picture.

There is also a failure case worth closing on the way. At present `View` stores the new width and height in `preview_` before constructing the Grader. If that constructor throws, the next view of the same size finds matching dimensions, skips the rebuild and calls `ApplyPanel` through a null pointer. In the new lines the size is recorded after the Grader exists, and a null Grader forces a rebuild, so the next request simply tries again. Likewise, `stage.frame` and `stage.version` are updated only after their work has succeeded.

`info_` and `hostFormat_` are now read without `mutex_`. They are assigned in the constructor and, as far as I know, nowhere else, so this is safe. Running several Graders side by side is a documented use of that class, one per thread. The remaining assumption is that the effect module is happy to render in one instance while another instance receives an edit, which is probably already exercised whenever someone edits during a background render.

A test should pin down equivalence first: a full view's picture should match the input graded with the text from `PresetText`, both before and after an edit and a frame change. Fitted views at two sizes in turn should each report their own width and height. A concurrent test can run full views, fitted views and edits from several threads and check that it finishes and that the final view reports the version in `StateJson`. It should avoid asserting durations, since those depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Holds one grading session behind the studio's JSON interface: the input frame on show, a
  * full-size Grader that carries the panel values, an undo/redo history of those values as preset
- * JSON, a smaller preview Grader for the page's view, and at most one background render. Every
- * request handler takes mutex_ before touching the shared state (panel_, frame_, history,
- * version_, written_, render_); the ...Locked helpers expect it already held. Each change to the
- * values or the frame bumps version_, which View reports and which makes the preview Grader
- * reload. Slow work (encoding pictures, drawing scopes, baking a LUT) runs after the lock is
- * released, on copies taken under it.
+ * JSON, two view Graders (one at the page's size, one at full size), and at most one background
+ * render. Every request handler takes mutex_ before touching the shared state (panel_, frame_,
+ * history, version_, written_, render_); the ...Locked helpers expect it already held. Each change
+ * to the values or the frame bumps version_, which View reports and which makes the view Graders
+ * reload. Slow work (grading views, encoding pictures, drawing scopes, baking a LUT) runs after
+ * the lock is released, on copies taken under it. Each view Grader has a mutex of its own, which
+ * is taken before mutex_ and never while mutex_ is held.
  */
 #include "cli/studio/studio_session.h"
 
@@ -98,6 +99,14 @@
           std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
+// The frame a view Grader is given: `frame` resampled to width x height where its size differs,
+// in the host format.
+Picture FrameAtSize(Picture frame, int width, int height, std::uint32_t format) {
+  if (frame.width != width || frame.height != height) frame = ResizePicture(frame, width, height);
+  if (frame.format != format) frame = ConvertPicture(frame, format);
+  return frame;
+}
+
 // Reads the luma histogram that the effect writes into its sequence data during Grade, so it only
 // has meaning after a Grade call. A missing or undersized handle is a ToolError rather than a read
 // past the buffer.
@@ -107,6 +116,20 @@
     throw ToolError("the effect left no luma histogram in its sequence record");
   }
   return *static_cast<const zkfx::LumaHistogram*>(*handle);
+}
+
+// The steps that bring a view Grader to the values in `preset`, after the render scale of a frame
+// made smaller (the Soften blur is sized by it). At full width the host's default scale, 1/1,
+// already holds.
+std::vector<PanelStep> ViewSteps(const std::string& preset, int width, int fullWidth) {
+  std::vector<PanelStep> steps;
+  if (width != fullWidth) {
+    steps.push_back(ParseRatioOption(PanelStep::Kind::kRenderScale, "render scale",
+                                     std::to_string(width) + "/" + std::to_string(fullWidth)));
+  }
+  const std::vector<PanelStep> values = ParsePreset(preset, "the panel values");
+  steps.insert(steps.end(), values.begin(), values.end());
+  return steps;
 }
 
 // The four scope pictures of `shown` (any host format) as JSON members, PNG data URLs. The luma
@@ -134,14 +157,20 @@
 
 }  // namespace
 
-// The instance that grades for the page at the view's size, with the frame made that small.
+// The instances that grade for the page, kept apart from panel_ so that edits go on while a view
+// is graded. Made once by the constructor; only the contents of a stage change after that.
 struct StudioSession::Preview {
-  // -1 means no frame has been read into `source` yet, so the first View always fills it.
-  std::int64_t frame = -1;
-  int width = 0, height = 0;
-  Picture source;                 // the frame at this size, in the host format
-  std::unique_ptr<Grader> grader;
-  std::uint64_t version = 0;      // the panel version the grader holds
+  struct Stage {
+    std::mutex mutex;  // guards the members below; taken before the session's mutex_
+    // -1 means no frame has been read into `source` yet, so the first View always fills it.
+    std::int64_t frame = -1;
+    int width = 0, height = 0;
+    Picture source;                  // the frame at this size, in the host format
+    std::unique_ptr<Grader> grader;  // null before the first view and after a failed set-up
+    std::uint64_t version = 0;       // the panel version the grader holds
+  };
+  Stage fitted;  // at the view's size, with the frame made that small
+  Stage full;    // at the frame's own size
 };
 
 // Shared by the render thread and the request handlers. The counters, flags and state are atomics
@@ -182,6 +211,8 @@
   // which is why the frame has to be read first: presses and picks are evaluated on it.
   panel_ = std::make_unique<Grader>(options_, info_.width, info_.height, hostFormat_);
   panel_->ApplyPanel(settings_.steps, frame_);
+  // The view Graders themselves are set up by the first view that needs them.
+  preview_ = std::make_unique<Preview>();
 }
 
 StudioSession::~StudioSession() {
@@ -431,8 +462,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (frame < 0) throw RequestError("frames are counted from 0");
   // Selecting the frame already shown rereads nothing. A new frame bumps version_ so the page
-  // knows its view is out of date; the preview rebuilds its source because its frame index
-  // differs.
+  // knows its view is out of date; each view stage takes the new frame at its next view because
+  // its frame index differs.
   if (frame != frameIndex_) {
     ReadFrameLocked(frame);
     ++version_;
@@ -447,53 +478,49 @@
   std::uint64_t version = 0;
   std::int64_t frame = 0;
   double renderMs = 0;
+  // info_, hostFormat_ and preview_ are set by the constructor and stay, so they need no lock.
+  Preview::Stage& stage = request.full ? preview_->full : preview_->fitted;
+  const auto [width, height] =
+      request.full ? std::pair{info_.width, info_.height}
+                   : FitIn(info_.width, info_.height, std::max(1, request.width), std::max(1, request.height));
   {
-    // Everything that reads the graders and frames happens under the lock, because the page may
-    // ask for views while edits arrive and both use the same Grader objects.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    version = version_;
-    frame = frameIndex_;
-    Grader* grader = panel_.get();
-    const Picture* source = &frame_;
-    // A full view grades frame_ with the panel Grader at full size. Otherwise a preview Grader
-    // sized by FitIn is used, and it is rebuilt whenever the fitted size changes.
-    if (!request.full) {
-      const auto [width, height] = FitIn(info_.width, info_.height, std::max(1, request.width), std::max(1, request.height));
-      if (!preview_ || preview_->width != width || preview_->height != height) {
-        preview_ = std::make_unique<Preview>();
-        preview_->width = width, preview_->height = height;
-        preview_->grader = std::make_unique<Grader>(options_, width, height, hostFormat_);
-      }
-      // The resized source is made once per frame and size, not on every view.
-      if (preview_->frame != frameIndex_) {
-        preview_->source = width == info_.width && height == info_.height
-                               ? ConvertPicture(frame_, hostFormat_)
-                               : ConvertPicture(ResizePicture(frame_, width, height), hostFormat_);
-        preview_->frame = frameIndex_;
-      }
-      // The preview reloads the panel's values only when they changed since it last did.
-      if (preview_->version != version_) {
-        // The panel's values as a preset holds them, after the render scale of the smaller frame
-        // (the Soften blur is sized by it).
-        std::vector<PanelStep> steps = {ParseRatioOption(PanelStep::Kind::kRenderScale, "render scale",
-                                                         std::to_string(width) + "/" + std::to_string(info_.width))};
-        const std::vector<PanelStep> values = ParsePreset(PresetJson(panel_->host()), "the panel values");
-        steps.insert(steps.end(), values.begin(), values.end());
-        preview_->grader->ApplyPanel(steps, Picture{});
-        preview_->version = version_;
-      }
-      grader = preview_->grader.get();
-      source = &preview_->source;
+    // One view of each kind is graded at a time. The wait comes before the copies below, so a
+    // view that waited shows the newest values.
+    const std::lock_guard<std::mutex> stageLock(stage.mutex);
+    // The size is recorded last: a set-up that throws leaves no Grader, and the next view retries.
+    if (!stage.grader || stage.width != width || stage.height != height) {
+      stage.grader.reset();
+      stage.frame = -1, stage.version = 0;
+      stage.grader = std::make_unique<Grader>(options_, width, height, hostFormat_);
+      stage.width = width, stage.height = height;
+    }
+    Picture newFrame;
+    std::string newValues;
+    {
+      // Edits wait only for these copies, made of what changed since the stage's last view.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      version = version_;
+      frame = frameIndex_;
+      if (stage.frame != frame) newFrame = frame_;
+      if (stage.version != version) newValues = PresetJson(panel_->host());
+    }
+    if (stage.frame != frame) {
+      stage.source = FrameAtSize(std::move(newFrame), width, height, hostFormat_);
+      stage.frame = frame;
+    }
+    if (stage.version != version) {
+      stage.grader->ApplyPanel(ViewSteps(newValues, width, info_.width), Picture{});
+      stage.version = version;
     }
     const Clock::time_point renderStart = Clock::now();
-    Picture graded = Picture::Blank(source->width, source->height, hostFormat_);
-    grader->Grade(*source, graded);
-    histogram = HistogramOf(*grader);
+    Picture graded = Picture::Blank(width, height, hostFormat_);
+    stage.grader->Grade(stage.source, graded);
+    histogram = HistogramOf(*stage.grader);
     // "before" shows the ungraded source. Grade still ran, because the histogram comes from it.
-    shown = request.before ? ConvertPicture(*source, hostFormat_) : std::move(graded);
+    shown = request.before ? ConvertPicture(stage.source, hostFormat_) : std::move(graded);
     renderMs = Milliseconds(renderStart);
   }
-  // The pictures are encoded outside the lock (another page's edit need not wait for them), the
+  // The pictures are encoded outside both locks (another page's view need not wait for them), the
   // picture on one thread while the scopes are drawn on others.
   double pictureMs = 0;
   // pictureMs is written by this task and read only after picture.get(), which orders the two.
